AnnounceValueChange passes every value change straight to Qt's accessibility layer while an assistive tool is listening. A meter that changes many times a second therefore floods a screen reader with value events faster than it can speak them, and this can drown out the control the user is working with. Value events from a window without the keyboard focus should be spaced out to roughly four a second, and the last change must still be told shortly after it happens. The focused control should keep reporting each change at once, and the announcement watcher should keep hearing every one.

AnnounceValueChange does three things today. It calls announcementWatcher if one is set, it returns if QAccessible::isActive() is false, and otherwise it builds a QAccessibleValueChangeEvent and hands it to QAccessible::updateAccessibility. Nothing between the activity check and the event considers how recently the same window sent its previous event, so the rate of events equals the rate of calls.

For a control that changes when somebody operates it, that rate is reasonable. Meter also calls AnnounceValueChange, though, and the Window header names a meter as a widget that is repainted many times a second. Its values probably change at a similar pace. A screen reader cannot speak that fast, so it either falls behind or interrupts itself, and the user loses the feedback that matters.

The limit belongs in Window rather than in Meter, because AnnounceValueChange is the one place where value changes turn into accessibility events. A limit inside Meter would either have to skip the call, which would also silence the watcher, or duplicate the event code. The header promises that the watcher hears every announcement and says that the tests count them, so I leave the watcher call above the new logic. AnnounceCheckedChange stays as it is, since a checked state is not something that streams.

Simply dropping events that come too soon would be wrong. If a value jumps and then settles within the interval, the last event the tool received would describe an earlier moment, and nothing would correct it. So a change that arrives too early marks the window as pending and starts a single-shot timer for the remainder of the interval. Further changes during that wait need no timer of their own, because the waiting event covers them. Delaying the event is safe because it is built with an empty QVariant: it says that the value changed without naming a value, so a late event cannot carry an outdated one.

The focused window is the exception. If the user holds an arrow key on a fader, each step is the answer to a key press and should be reported without delay. When hasFocus() is true, the event goes out immediately, exactly as it does now. That send also restarts the window's elapsed time and clears pending, so a timer started before the focus arrived finds nothing left to do. If the window then loses the focus and changes again before that old timer fires, the timer may send the new change a little early. That can put an event ahead of schedule more than once while the burst lasts, but it loses nothing, so I do not add timer bookkeeping for it.

Take an unfocused meter that changes every 40 ms for one second, at 0, 40, 80 and so on up to 960 ms, with an assistive tool active. The present code sends 25 events. With an interval of 250 ms, the change at 0 goes out at once, and the one at 40 starts a 210 ms timer that fires at about 250. The change at 280 then waits until about 500, and the pattern continues with events at about 750 and 1000. That makes five events, and the last one follows the final change at 960.

An isolated change shows the opposite case. If an unfocused window has sent no event yet, its QElapsedTimer is invalid, and I treat that as a full interval having passed, so the event leaves immediately, as it does today. A second change 300 ms later also goes out at once, because 300 is more than 250. Only bursts are affected.

The per-window state needs a home, and the class definition lives in the header, which I want to leave alone. A table keyed by the handle, next to the existing handle table, fits the way this code already works. The destructor has to erase the entry. Handles are not reused, so a stale entry could not be mistaken for a newer window's, but it would stay in memory for the rest of the process. The timer uses the window as its context object, so destroying the window during a wait cancels the callback.

Two smaller points concern the moment of sending. The elapsed time and the pending flag are updated before updateAccessibility runs, because an accessibility client may call back into the window, and the state should be consistent by then. When the timer fires, it also checks QAccessible::isActive() again, since the tool may have gone away during the wait.

A test should install an accessibility update handler, activate accessibility and announce several changes on an unfocused window in quick succession. It should see one event immediately and exactly one more after the event loop has run past the interval, while the watcher counts every call. The same sequence on a focused window should yield one event per call, and deleting a window with a pending event should yield none afterwards.

@@ -3,14 +3,17 @@
  * that a message can name its source without a pointer. Reports look up their target at the moment
  * they are sent. One keyboard-or-mouse flag, shared by all windows, is updated in event() and read
  * when the focus ring is painted; changing it repaints the focused window and its parts.
- * Announcements reach the watcher first, then Qt's accessibility layer.
+ * Announcements reach the watcher first, then Qt's accessibility layer. Value changes of a window
+ * without the focus are spaced out on the way to that layer; the watcher still hears each one.
  */
 #include "gui/widgets/Window.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +62,40 @@
   return next += 4;
 }
 
+// The time in milliseconds between two value events of a window without the focus. A meter changes
+// many times a second, and a screen reader cannot speak that fast.
+constexpr qint64 kValueEventInterval = 250;
+
+struct ValueEventPace {
+  QElapsedTimer sinceLast;  // invalid until the first event
+  bool pending = false;     // a change waits for the interval to end
+};
+
+// Keyed by handle. An entry appears with a window's first value event and goes with the window.
+std::unordered_map<LPARAM, ValueEventPace>& ValueEventTable() {
+  static std::unordered_map<LPARAM, ValueEventPace> table;
+  return table;
+}
+
+void SendValueEvent(Window& window) {
+  // Updated before the event goes out, because an accessibility client may call back.
+  ValueEventPace& pace = ValueEventTable()[window.Handle()];
+  pace.sinceLast.start();
+  pace.pending = false;
+  // The event names no value, so a delayed one cannot carry an outdated value.
+  QAccessibleValueChangeEvent event(&window, QVariant());
+  QAccessible::updateAccessibility(&event);
+}
+
+void SendPendingValueEvent(Window& window) {
+  ValueEventPace& pace = ValueEventTable()[window.Handle()];
+  // An event sent at once, while the window had the focus, has already covered the change.
+  if (!pace.pending) return;
+  pace.pending = false;
+  // The assistive tool may have gone during the wait.
+  if (QAccessible::isActive()) SendValueEvent(window);
+}
+
 }  // namespace
 
 Window::Window(QWidget* parent, int controlId)
@@ -66,7 +103,10 @@
   HandleTable().emplace(handle_, this);
 }
 
-Window::~Window() { HandleTable().erase(handle_); }
+Window::~Window() {
+  ValueEventTable().erase(handle_);
+  HandleTable().erase(handle_);
+}
 
 Window* Window::FromHandle(LPARAM handle) {
   auto& table = HandleTable();
@@ -145,8 +185,24 @@
 void Window::AnnounceValueChange() {
   if (announcementWatcher) announcementWatcher(*this, Announcement::Value);
   if (!QAccessible::isActive()) return;
-  QAccessibleValueChangeEvent event(this, QVariant());
-  QAccessible::updateAccessibility(&event);
+  // The focused control is the one the user works with, so its changes are told without delay.
+  if (hasFocus()) {
+    SendValueEvent(*this);
+    return;
+  }
+  ValueEventPace& pace = ValueEventTable()[handle_];
+  // The event that is already waiting covers this change too.
+  if (pace.pending) return;
+  const qint64 elapsed = pace.sinceLast.isValid() ? pace.sinceLast.elapsed() : kValueEventInterval;
+  if (elapsed >= kValueEventInterval) {
+    SendValueEvent(*this);
+    return;
+  }
+  // Delayed rather than dropped, so that the last change of a burst is told as well. The timer
+  // does not fire once the window is destroyed.
+  pace.pending = true;
+  QTimer::singleShot(static_cast<int>(kValueEventInterval - elapsed), this,
+                     [this] { SendPendingValueEvent(*this); });
 }
 
 void Window::AnnounceCheckedChange() {
